isPictureAddress refuses an http or https address with a good host as soon as its path, query or fragment holds an unescaped character, such as the space in "/my photo.png" or a "%" without two hex digits after it. resolveAvatarSource then gives no picture, so a participant with such an avatar appears without one.

Addresses like these should count as picture addresses, and resolveAvatarSource should return them exactly as written. A malformed scheme, host or port should still be refused, and so should an address containing a line break or another ASCII control character.

isPictureAddress builds one QUrl from the whole value with QUrl::StrictMode, and requires that it is valid, that its scheme is http or https, and that its host is not empty. The intent of the strict parse is stated in its comment: a malformed address should be invalid. The trouble is how much of the address that parse covers. StrictMode checks the path, the query and the fragment as well as the scheme and the host, so a single raw space after the host makes isValid() false.

That does not match what the function promises. Its contract is true for an http or https address with a host, and an address whose path is "/my photo.png" has both. File names with spaces are common for pictures, and a service that stores an address without escaping it is an ordinary source of such values. The address still identifies a picture, and QUrl in its default tolerant mode can encode the space itself.

The effect reaches further than the yes or no answer. resolveAvatarSource returns the value only when isPictureAddress accepts it. Otherwise the value goes on to the preset half pattern, which cannot match an address, and the result is an empty string. The onboarding controllers pass avatar ids straight to resolveAvatarSource, and the avatar plans also ask isPictureAddress directly, so each of them treats such an avatar as having no picture.

The smallest change would be to swap StrictMode for TolerantMode on the whole value. I decide against it because it relaxes more than the problem needs. The user info in front of the host would also be parsed leniently, and a line break inside the path would be accepted, so two addresses pasted on two lines could pass as one. The present function refuses both of these, and I see no reason to give that up.

Instead I treat the address as two parts with different rules. The server part is the scheme, "://" and everything up to the first "/", "?" or "#"; it keeps the strict parse together with the same scheme and host checks. The rest is the path, query and fragment, and there I refuse only ASCII control characters. A private helper, splitAddress, makes the cut, and hasControlCharacter examines the second part.

Cutting at those three characters is safe because they are what ends the authority of a URL, so QUrl finds the same host in the server part as in the whole value. Looking for the first "://" is also enough. If a value really begins with http or https and has a host, that mark follows the scheme directly. If the mark first occurs somewhere later, the strict parse of the server part yields another scheme, no scheme or an empty host, and the value is refused just as it is now.

Take an https address with a valid host and the path "/my photo.png". Under the present lines, url.scheme() would be acceptable, but the raw space makes url.isValid() false, so isPictureAddress returns false and resolveAvatarSource returns an empty string. Under the new lines the server part ends before the "/", parses strictly and has a host. The rest, "/my photo.png", holds no control character, so isPictureAddress returns true and resolveAvatarSource returns the value unchanged.

A path of "/100%.png" behaves the same way: the "%" is not followed by two hex digits, so it is refused today and accepted afterwards. If the space is in the host instead, it falls inside the server part, the strict parse rejects it, and the answer stays false. A port that is out of range is also judged in the server part and stays refused. With a line break in the path, the server part passes, but hasControlCharacter finds the break and the result is still false.

Addresses that are accepted today stay accepted. Their server part already passes the strict parse, and a path, query or fragment that StrictMode allows contains no raw ASCII control characters. I limit the control check to characters below the space and to 0x7f, and leave everything from 0x80 up alone, so that an address with accented letters in its path is not newly refused. An empty value no longer needs a guard of its own, because it has no "://" and splitAddress returns nothing for it.

I return the address as written rather than an encoded form. The contract of resolveAvatarSource is the address itself, and callers may compare or store that text, so rewriting it would be a second, unrequested difference. The picture is probably loaded through a QUrl built in the default tolerant mode, which encodes the space or the stray "%" at that point. That is worth checking once in the views, and I record the expectation in a comment beside the return.

One consequence has to be accepted knowingly. An address followed by a "/" and then ordinary words now counts as a picture address, because spaces are allowed in the path. I cannot distinguish that from a file name containing spaces, and the worst outcome is a picture that fails to load, where today there is none at all. The comment about StrictMode also has to narrow its claim to the server part, and the summary at the top of the file should state the two rules.

A test should pin both sides of the cut. It should accept a space, a "|" and a stray "%" in the path, the query and the fragment, and check that resolveAvatarSource returns the same text. It should accept an upper-case scheme and an address that ends right after its host. It should refuse an empty value, an ftp address, an http address with no host, a space in the host, and a line break, tab or 0x7f after the host.

@@ -3,7 +3,9 @@
  * values into picture sources. withoutPrefix strips one leading prefix, so each pattern accepts a
  * value with or without it. parseAvatarKey allows one or two digits, while resolveAvatarSource
  * allows only 1 to 10, so "07-1" parses but resolves to no picture. Pair lookups search the fixed
- * AVATAR_PAIRS table by exact id text.
+ * AVATAR_PAIRS table by exact id text. A picture address is judged in two parts: its scheme and
+ * server must be well formed, while its path, query and fragment may hold unescaped characters
+ * (a space, a stray "%") but no control characters.
  */
 #include "chat/list/AvatarKeys.h"
 
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kelo::chat {
 
 namespace {
@@ -19,11 +23,40 @@
 // The side number passed to assets::avatarSource for a pair's cover; the halves pass 1 and 2.
 constexpr int kCoverSide = 0;
 
+// Stands between the scheme and the server of an address.
+constexpr QLatin1String kServerMark("://");
+
+// An address cut in two, both parts as written.
+struct AddressParts {
+    QString server; // the scheme, "://" and everything before the first "/", "?" or "#" after it
+    QString rest; // the path, query and fragment; empty when the address ends with its server
+};
+
 QString withoutPrefix(const QString &value)
 {
     // Only one prefix is removed, so "preset:preset:7-1" keeps the second one and matches no
     // pattern.
     return value.startsWith(PRESET_AVATAR_PREFIX) ? value.mid(PRESET_AVATAR_PREFIX.size()) : value;
+}
+
+// Nothing when the value has no "://". The parts are only cut here, not checked.
+std::optional<AddressParts> splitAddress(const QString &value)
+{
+    const qsizetype mark = value.indexOf(kServerMark);
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    const auto serverBegin = value.cbegin() + mark + kServerMark.size();
+    const auto restBegin = std::find_if(
+        serverBegin, value.cend(), [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const qsizetype serverSize = restBegin - value.cbegin();
+    return AddressParts {value.left(serverSize), value.mid(serverSize)};
+}
+
+// True for a line break, a tab or any other ASCII control character; a space is not one.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c < u' ' || c == u'\x7f'; });
 }
 
 } // namespace
@@ -109,13 +142,21 @@
 
 bool isPictureAddress(const QString &value)
 {
-    if (value.isEmpty()) {
+    // An empty value has no "://" either, so it stops here.
+    const auto parts = splitAddress(value);
+    if (!parts) {
         return false;
     }
-    // StrictMode makes a malformed address invalid, and the lowercased scheme lets "HTTPS" count.
-    const QUrl url(value, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    // StrictMode makes a malformed host or port invalid, and the lowercased scheme lets "HTTPS"
+    // count.
+    const QUrl server(parts->server, QUrl::StrictMode);
+    const QString scheme = server.scheme().toLower();
+    if (!server.isValid() || (scheme != u"http" && scheme != u"https") || server.host().isEmpty()) {
+        return false;
+    }
+    // StrictMode would also refuse a path like "/my photo.png", which still names a picture, so
+    // the rest is only kept free of control characters.
+    return !hasControlCharacter(parts->rest);
 }
 
 QString resolveAvatarSource(const QString &value)
@@ -126,6 +167,7 @@
         return {};
     }
     if (isPictureAddress(value)) {
+        // Returned as written: a space or a stray "%" is left for the loading QUrl to encode.
         return value;
     }
     const QRegularExpressionMatch match = halfPattern.match(withoutPrefix(value));
